When a settings file test fails because an expected line is absent, or because a key is not stored exactly once, the failure says little about the file. A lookup reports a bare false and a key count reports a number, so nobody can tell a wrong value from a lost key or a file that was never written. Make these failures say which expected lines are absent, which other values their keys have, and what the file holds, readably even when it contains binary bytes. Several problems found by one check should be reported together. What the tests accept must stay the same.

These tests compare the settings file on disk with what the module should have written, and most of that comparison goes through HasLine, which returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can only print the expression text, the actual value false and the expected value true. The content of Lines, which is what the reader needs, never reaches the output.

That matters because a missing line can have quite different causes. The value may have been overwritten, the number may have been formatted differently, the key may have been dropped during a rewrite, or the file may not exist at all. ReadSettingsLines returns an empty vector for a missing file, so even that last case currently looks like an ordinary lookup that came back false.

Take the partial file test, and suppose the completion step overwrites the stored wind speed with its default. Under the present lines the failure says that HasLine(Lines, "WindSpeed=7.25") is false, and nothing more. Under the new lines it says that there is no line "WindSpeed=7.25" but that "WindSpeed=2.5" was found, and then prints the whole file. The first message sends me to a debugger, while the second already names the defect.

ExpectEveryKeyOnce is slightly better, because it streams the key name next to the count. A count of 2 still does not show the two competing values, and a count of 0 does not show whether the section around the key survived. It also raises one failure per key, so a file that was never written produces fifteen nearly identical failures, none of which says that there is no file.

The simplest remedy would be to stream the file after each existing EXPECT_TRUE. I decide against that for the lookups, because each missing line would then print the whole file again. The checks already come in groups that look at the same Lines, so it is more natural to hand a group of expected lines to one check, let it collect everything that is absent, and print the file a single time.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation, so the test bodies keep the usual macros and the failure still points at the line of the test. A void helper with EXPECT calls inside would report its own location instead, and I would need SCOPED_TRACE to recover the caller. FileHasLines therefore returns an AssertionResult.

I keep HasLine as the only judge of whether a line is present. FileHasLines calls it for each expected line and adds to the message only when it returns false, so the comparison stays an exact match of the whole line. Grouping cannot hide a problem either, because the loop goes on after the first absent line and the check succeeds only if the collected text is empty.

For an absent line I also want its near misses. DescribeOtherValues takes the key with KeyOf and lists the stored lines that start with that key and an equals sign. For a section header such as "[Zzz]", KeyOf returns the whole text, because there is no equals sign in it. The prefix becomes "[Zzz]=", which no sensible line starts with, so headers need no special case.

These near misses take no account of sections. In the test with "[SomethingElse]", a lost default "SmokeIntensity=0.75" would be reported together with the other section's "SmokeIntensity=0.1". That is acceptable because the text only says that such a line was found, and the numbered listing below it shows which header it stands under. Teaching the message about sections would mean writing a small ini parser inside the test, which is more than a diagnostic deserves.

The listing has to cope with the garbage test, whose file may still contain control characters or bytes that are not valid text after the rewrite. Streaming those raw could upset a terminal or a log viewer. ::testing::PrintToString puts a std::string in quotes and escapes what does not print, and the quotes also reveal trailing spaces, which are a classic reason for an exact line match to fail. An empty vector gets its own sentence saying that the file is missing or empty, since the vector alone cannot tell those two cases apart.

In ExpectEveryKeyOnce I collect the offending keys with their counts and raise one failure after the loop. For a file that holds WindSpeed twice and has lost Scale, the present code raises two failures with the counts 2 and 0. The new code raises one failure that says Scale appears 0 time(s) and WindSpeed appears 2 time(s), followed by the file. The condition is still a count of exactly 1 for each default key, and the comment about printing the key has to change because the message now covers more than that.

The test that commits an unchanged value also has a negative check, EXPECT_FALSE on "WindSpeed=2.5", and a direct CountKey comparison. Neither is a search for expected lines, so I leave their form alone and stream DescribeLines after them. In the test with the value thick, the two checks after SetSmokeIntensity each read the file separately. I read it once into Fixed, so that the lines being checked and the lines being printed are the same ones.

A few details need care. The braced lists sit inside the parentheses of the FileHasLines call, so the preprocessor does not split EXPECT_TRUE's argument at their commas. Each list converts to std::vector<std::string> through its initializer list constructor, including the lists with a single entry. The garbage test can pass DefaultSettingLines() directly, since that is already such a vector, and its loop is no longer needed. Everything used comes from GoogleTest, the standard library or the helpers that the tests already call, so no further include is necessary.

No new test case is needed, because the behaviour under test does not change and every check accepts exactly the files it accepts today. To confirm the messages, I would temporarily alter one expected value in the partial file test and one in the garbage test, and read the output. The first should name the value that is really stored, and the second should list the file with its odd bytes escaped. One cost remains: two separate checks that fail in the same test each print the file, which I accept because each failure can then be read on its own.

@@ -26,6 +26,61 @@
 
 namespace
 {
+	/**
+	 * The file as a failure message shows it: its lines numbered and quoted, with the bytes that do
+	 * not print escaped.
+	 */
+	std::string DescribeLines(const std::vector<std::string>& Lines)
+	{
+		if (Lines.empty())
+		{
+			// ReadSettingsLines gives no lines for a missing file as well as for an empty one.
+			return "The settings file is missing or empty.";
+		}
+		std::string Text = "The settings file holds:";
+		for (size_t Index = 0; Index < Lines.size(); ++Index)
+		{
+			Text += "\n  " + std::to_string(Index + 1) + ": " + ::testing::PrintToString(Lines[Index]);
+		}
+		return Text;
+	}
+
+	/** The stored lines that assign the key of the absent Line, in any section; empty without any. */
+	std::string DescribeOtherValues(const std::vector<std::string>& Lines, const std::string& Line)
+	{
+		const std::string Prefix = ZORTests::KeyOf(Line) + "=";
+		std::string Text;
+		for (const std::string& Stored : Lines)
+		{
+			if (Stored.rfind(Prefix, 0) == 0)
+			{
+				Text += (Text.empty() ? ", but found " : " and ") + ::testing::PrintToString(Stored);
+			}
+		}
+		return Text;
+	}
+
+	/**
+	 * Whether the file has every expected line. The failure names all the absent ones, so the file
+	 * is printed once for the whole group.
+	 */
+	::testing::AssertionResult FileHasLines(const std::vector<std::string>& Lines, const std::vector<std::string>& Expected)
+	{
+		std::string Missing;
+		for (const std::string& Line : Expected)
+		{
+			if (!HasLine(Lines, Line))
+			{
+				Missing += "No line " + ::testing::PrintToString(Line) + DescribeOtherValues(Lines, Line) + ".\n";
+			}
+		}
+		if (Missing.empty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Missing << DescribeLines(Lines);
+	}
+
 	class SettingsFile : public ::testing::Test
 	{
 	protected:
@@ -40,12 +95,20 @@
 
 		void ExpectEveryKeyOnce(const std::vector<std::string>& Lines)
 		{
+			std::string Wrong;
 			for (const std::string& Default : ZORTests::DefaultSettingLines())
 			{
 				// Each key must appear exactly once, neither missing nor doubled by the
-				// completion; the key is printed on failure.
-				EXPECT_EQ(ZORTests::CountKey(Lines, ZORTests::KeyOf(Default)), 1) << ZORTests::KeyOf(Default);
+				// completion.
+				const std::string Key = ZORTests::KeyOf(Default);
+				const int Count = ZORTests::CountKey(Lines, Key);
+				if (Count != 1)
+				{
+					Wrong += "\n  " + Key + " appears " + std::to_string(Count) + " time(s)";
+				}
 			}
+			// One failure names all the wrong keys with their counts, then shows the file.
+			EXPECT_TRUE(Wrong.empty()) << "Keys not stored exactly once:" << Wrong << "\n" << DescribeLines(Lines);
 		}
 
 		StandIn::FEditorSession Session;
@@ -104,11 +167,13 @@
 	EXPECT_EQ(Module.SmokeIntensity, 0.75f);
 
 	const std::vector<std::string> Lines = ReadSettingsLines(Session);
-	EXPECT_TRUE(HasLine(Lines, "WindSpeed=7.25"));
-	EXPECT_TRUE(HasLine(Lines, "UseSmoke=False"));
-	EXPECT_TRUE(HasLine(Lines, "LightColorTemp=3200.0"));
-	EXPECT_TRUE(HasLine(Lines, "SmokeIntensity=0.75"));
-	EXPECT_TRUE(HasLine(Lines, "DisableLights=False"));
+	EXPECT_TRUE(FileHasLines(Lines, {
+		"WindSpeed=7.25",
+		"UseSmoke=False",
+		"LightColorTemp=3200.0",
+		"SmokeIntensity=0.75",
+		"DisableLights=False",
+	}));
 	ExpectEveryKeyOnce(Lines);
 }
 
@@ -141,13 +206,15 @@
 	Module.SetWindSpeed(4.0f);
 
 	const std::vector<std::string> Lines = ReadSettingsLines(Session);
-	EXPECT_TRUE(HasLine(Lines, "[Lighting]"));
-	EXPECT_TRUE(HasLine(Lines, "Exposure=1.5"));
-	EXPECT_TRUE(HasLine(Lines, "[Zzz]"));
-	EXPECT_TRUE(HasLine(Lines, "Flag=True"));
-	EXPECT_TRUE(HasLine(Lines, "OperatorNote=FOH left"));
-	EXPECT_TRUE(HasLine(Lines, "Scale=3.5"));
-	EXPECT_TRUE(HasLine(Lines, "WindSpeed=4.0"));
+	EXPECT_TRUE(FileHasLines(Lines, {
+		"[Lighting]",
+		"Exposure=1.5",
+		"[Zzz]",
+		"Flag=True",
+		"OperatorNote=FOH left",
+		"Scale=3.5",
+		"WindSpeed=4.0",
+	}));
 	ExpectEveryKeyOnce(Lines);
 }
 
@@ -167,11 +234,8 @@
 	EXPECT_EQ(Module.SmokeIntensity, 0.75f);
 	EXPECT_EQ(Module.QualityIndex, 1);
 	const std::vector<std::string> Lines = ReadSettingsLines(Session);
-	EXPECT_TRUE(HasLine(Lines, "[ZORLightSettings]"));
-	for (const std::string& Default : ZORTests::DefaultSettingLines())
-	{
-		EXPECT_TRUE(HasLine(Lines, Default)) << Default;
-	}
+	EXPECT_TRUE(FileHasLines(Lines, { "[ZORLightSettings]" }));
+	EXPECT_TRUE(FileHasLines(Lines, ZORTests::DefaultSettingLines()));
 }
 
 TEST_F(SettingsFile, MissingSectionKeepsTheOtherSectionsKeys)
@@ -185,11 +249,13 @@
 	const std::vector<std::string> Lines = ReadSettingsLines(Session);
 	// The other section's lines survive untouched, and our section is added with its own default
 	// SmokeIntensity.
-	EXPECT_TRUE(HasLine(Lines, "[SomethingElse]"));
-	EXPECT_TRUE(HasLine(Lines, "SmokeIntensity=0.1"));
-	EXPECT_TRUE(HasLine(Lines, "WindSpeed=99.0"));
-	EXPECT_TRUE(HasLine(Lines, "[ZORLightSettings]"));
-	EXPECT_TRUE(HasLine(Lines, "SmokeIntensity=0.75"));
+	EXPECT_TRUE(FileHasLines(Lines, {
+		"[SomethingElse]",
+		"SmokeIntensity=0.1",
+		"WindSpeed=99.0",
+		"[ZORLightSettings]",
+		"SmokeIntensity=0.75",
+	}));
 }
 
 TEST_F(SettingsFile, ValueThatIsNotANumberLosesNoOtherKey)
@@ -202,14 +268,13 @@
 	EXPECT_EQ(Module.WindSpeed, 9.5f);
 	EXPECT_FALSE(Module.UseSmoke);
 	const std::vector<std::string> Lines = ReadSettingsLines(Session);
-	EXPECT_TRUE(HasLine(Lines, "WindSpeed=9.5"));
-	EXPECT_TRUE(HasLine(Lines, "UseSmoke=False"));
+	EXPECT_TRUE(FileHasLines(Lines, { "WindSpeed=9.5", "UseSmoke=False" }));
 	ExpectEveryKeyOnce(Lines);
 
 	// The user fixes it from the menu.
 	Module.SetSmokeIntensity(0.5f);
-	EXPECT_TRUE(HasLine(ReadSettingsLines(Session), "SmokeIntensity=0.5"));
-	EXPECT_TRUE(HasLine(ReadSettingsLines(Session), "WindSpeed=9.5"));
+	const std::vector<std::string> Fixed = ReadSettingsLines(Session);
+	EXPECT_TRUE(FileHasLines(Fixed, { "SmokeIntensity=0.5", "WindSpeed=9.5" }));
 }
 
 TEST_F(SettingsFile, UnchangedValueLeavesTheFileAsItIsAndAChangeWritesIt)
@@ -227,11 +292,11 @@
 
 	Module.SetWindSpeed(3.0f);
 	const std::vector<std::string> Lines = ReadSettingsLines(Session);
-	EXPECT_TRUE(HasLine(Lines, "WindSpeed=3.0"));
-	EXPECT_FALSE(HasLine(Lines, "WindSpeed=2.5"));
-	EXPECT_EQ(ZORTests::CountKey(Lines, "WindSpeed"), 1);
+	EXPECT_TRUE(FileHasLines(Lines, { "WindSpeed=3.0" }));
+	EXPECT_FALSE(HasLine(Lines, "WindSpeed=2.5")) << DescribeLines(Lines);
+	EXPECT_EQ(ZORTests::CountKey(Lines, "WindSpeed"), 1) << DescribeLines(Lines);
 	// The write carries the whole section, not only the changed key.
-	EXPECT_TRUE(HasLine(Lines, "WindDirection=45.0"));
+	EXPECT_TRUE(FileHasLines(Lines, { "WindDirection=45.0" }));
 }
 
 TEST_F(SettingsFile, UnwritableFileIsReportedAndStartupGoesOn)
